The sequential pass and the blocked pass each spell out the same per-record work: decode, range check, filter, tally, keep errors, ask for progress. The modes must give identical results, so a rule changed in one copy and missed in the other would make them disagree. State that work once for both passes. Tallies, kept errors and stopping behaviour must stay as they are.

TallySequential and the inner loop of TallyBlocked do the same thing to each record. Both decode it, count it in tally.InRange when its time is in range, pass it to AddFix and, if pass.Samples is set, to KeepErrors when the filter accepts it, and then call KeepGoing with i + 1. The one real difference is where the distances come from: the sequential loop makes three GeodesicDistance calls, while the blocked loop reads buffer[i - start]. The program promises the same tally bit for bit in every mode, and with two copies that promise depends on someone keeping them in step by hand.

I turn the shared loop into a function template, TallyRange, which works on the records from begin up to but not including end and takes a callable for the distances. TallySequential calls it once over the whole store, and TallyBlocked calls it once per block. A helper for a single record would also remove the duplication, but each caller would then keep its own loop and its own stop check. A std::function parameter would put an indirect call on every accepted fix for no benefit, whereas a template parameter lets the compiler inline the lambda.

The callable must run only after filter.Accepts has said yes. MeasureRange leaves the buffer entries of other records unset, so asking for distances any earlier would read indeterminate values. It would also cost the sequential mode three geodesic computations for each rejected record. The callable receives both the store index and the fix, because the blocked pass needs the former and the sequential pass the latter. The blocked lambda returns a reference into the buffer, and the sequential one returns a value. Binding either to const Distances& is safe, since the reference extends the lifetime of the returned temporary.

Indices have to remain store indices and not positions within a block, because KeepGoing tests the record number. Take the block that starts at 8192 and an accepted record with index 8200. Today the blocked loop reads buffer[8] and calls KeepGoing with 8201; with TallyRange the lambda receives 8200, returns buffer[8], and KeepGoing still gets 8201. In the sequential pass, the record with index 1023 leads to KeepGoing with 1024 both before and after. An empty store gives the range from 0 to 0, so the loop body does not run and the result is true, as now. When KeepGoing says stop, TallyRange returns false at once and both callers pass that on.

Nothing changes for callers, so no signature outside these functions has to move. Existing tests already run the sequential, blocked and parallel modes on the same store, and those are the right guard here. What they should pin down is that the tallies and kept samples agree across modes, for a store longer than one block and with some rejected records in it. A progress callback that returns false should also stop the sequential and blocked modes after the same record, with equal partial tallies.

@@ -109,18 +109,18 @@
     return pass.Store.Data() == pass.Data && pass.Store.Size() == pass.Size;
 }
 
-bool TallySequential(const Pass& pass, const Filter& filter, const GeoPoint& r, CountTally& tally) {
+// Adds the records [begin, end) to the tally in store order; false when the pass stops
+// there. distancesOf(index, fix) gives the distances and is asked for accepted fixes only.
+template <class DistancesOf>
+bool TallyRange(const Pass& pass, const Filter& filter, const GeoPoint& r, CountTally& tally,
+                std::size_t begin, std::size_t end, const DistancesOf& distancesOf) {
     const std::byte* data = pass.Data;
-    const std::size_t count = pass.Store.Count();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         const FixRecord fix = DecodeFixRecord(data + i * FixRecordSize);
         if (filter.InRange(fix)) {
             ++tally.InRange;
             if (filter.Accepts(fix)) {
-                const Distances d{
-                    GeodesicDistance(r.Latitude, r.Longitude, fix.Latitude, fix.Longitude, 0, 0),
-                    GeodesicDistance(r.Latitude, r.Longitude, fix.Latitude, r.Longitude, 0, 0),
-                    GeodesicDistance(r.Latitude, r.Longitude, r.Latitude, fix.Longitude, 0, 0)};
+                const Distances& d = distancesOf(i, fix);
                 AddFix(tally, fix, d, r.Altitude);
                 if (pass.Samples) KeepErrors(*pass.Samples, fix, d, r);
             }
@@ -128,6 +128,16 @@
         if (!KeepGoing(pass, i + 1)) return false;
     }
     return true;
+}
+
+bool TallySequential(const Pass& pass, const Filter& filter, const GeoPoint& r, CountTally& tally) {
+    const auto measure = [&r](std::size_t, const FixRecord& fix) {
+        return Distances{
+            GeodesicDistance(r.Latitude, r.Longitude, fix.Latitude, fix.Longitude, 0, 0),
+            GeodesicDistance(r.Latitude, r.Longitude, fix.Latitude, r.Longitude, 0, 0),
+            GeodesicDistance(r.Latitude, r.Longitude, r.Latitude, fix.Longitude, 0, 0)};
+    };
+    return TallyRange(pass, filter, r, tally, 0, pass.Store.Count(), measure);
 }
 
 // Measures the accepted records [begin, end) into out[0 ..]; other entries stay unset.
@@ -231,17 +241,10 @@
         } else {
             MeasureRange(filter, geodesics, data, start, end, buffer.get());
         }
-        for (std::size_t i = start; i < end; ++i) {
-            const FixRecord fix = DecodeFixRecord(data + i * FixRecordSize);
-            if (filter.InRange(fix)) {
-                ++tally.InRange;
-                if (filter.Accepts(fix)) {
-                    AddFix(tally, fix, buffer[i - start], r.Altitude);
-                    if (pass.Samples) KeepErrors(*pass.Samples, fix, buffer[i - start], r);
-                }
-            }
-            if (!KeepGoing(pass, i + 1)) return false;
-        }
+        const auto measured = [&](std::size_t i, const FixRecord&) -> const Distances& {
+            return buffer[i - start];
+        };
+        if (!TallyRange(pass, filter, r, tally, start, end, measured)) return false;
     }
     return true;
 }
